A message on standard error can be lost or cut short for a passing reason. If a signal interrupts the write, or standard error is non-blocking and full for a moment, the rest of the text is dropped silently. The next message then continues on the same line as the fragment. Such texts should arrive complete once standard error accepts bytes again. A reader that has stopped must not hold the program up indefinitely or delay every message anew. A message that follows a cut-off text should start on its own line. Permanent write failures should stay silent, and the wording of messages should stay as it is.

The weakness is in `Messages::show`. It loops over `::write` and continues after a partial write, but it returns as soon as `written <= 0`. That condition treats every failure as final. The comment justifies the silence, because standard error is the channel that would have to report the failure. That is a good reason to print nothing about the failure, but not a reason to give up when the failure is only momentary.

Two errno values describe a momentary failure. `EINTR` means that a signal arrived before any byte was taken, which can happen when a handler is installed without automatic restart and the write is blocked on a slow terminal or pipe. `EAGAIN` means that the descriptor is non-blocking and the terminal or pipe behind it is full. The program need not have chosen that mode itself: the flag belongs to the open file description, so another process that shares the terminal can set it.

Take an unstyled message with the text "a.olm: damaged". `put` builds a line of 23 bytes, including the prefix and the newline. Suppose a non-blocking terminal takes 10 bytes and then returns -1 with `EAGAIN`. Under the present lines the user sees "olmkit: a." and nothing else, because the remaining 13 bytes are dropped, the newline among them. The next message is then glued to the fragment and reads "olmkit: a.olmkit: ", followed by its own text.

With the new loop, the same `EAGAIN` leads to a wait for `POLLOUT` on standard error. When the terminal has room again, the loop writes the remaining 13 bytes, and the line comes out exactly as `put` built it. If the first write takes all 23 bytes, the loop ends after one call, so the ordinary case needs no poll and does not read the clock.

The simplest remedy would be to repeat the write immediately on both errno values. For `EAGAIN` that is a busy loop that burns a processor core while the terminal is paused. For `EINTR` on a blocking descriptor it is worse: the repeated write blocks again, so an interrupt from the keyboard would no longer get the program out of a write to a stuck pager. Today the interrupted write at least returns control. I therefore send both cases through `poll` before the next write.

The wait also needs an end. I set `longestStall` to 2000 milliseconds, which is long enough for a busy terminal to catch up and short enough that an interrupted run still feels responsive. The value is a judgement, so it is a named constant. The time counts from the first failure since bytes were last taken, and any successful write resets the deadline. A long text that moves slowly is therefore not abandoned as long as it keeps moving.

I do not start the deadline when `show` begins. A blocking write may sit for ten seconds on a paused terminal and then be interrupted by something harmless, such as a window resize. With a deadline from the start of the call, those ten seconds would already have used up the allowance, and the text would be dropped without any wait. Starting at the first failure gives that text its full two seconds.

One bound per text is not enough either. A damaged archive can produce a long series of messages, and a thousand of them at two seconds each would keep the program busy for more than half an hour with a dead reader. So `isStalled` is set when a wait fails. While it is set, later texts still get one write attempt, but a passing failure ends them at once. The first write that takes bytes clears the flag, and waiting is allowed again.

The state has to outlive one call, and `show` is a static member, so there is no object to hold it. I think a file-level `channel` is also the right owner in principle, because the state describes the descriptor and not a particular `Messages` object. The progress display also writes through `show`, with both its bar and its JSON form, so it shares the same knowledge of whether standard error is stuck. `Messages` is documented for use by one thread at a time, so I add no locking.

A text can still be given up halfway, so the glued line needs its own remedy. `show` records in `isCutOff` whether the last text that got any bytes through was left incomplete. `put` reads the flag after the `beforeMessage` hook has run and begins its line with a newline if the flag is set. The order matters: if the hook itself writes something complete through `show`, such as the sequence that clears a progress line, the flag is already false and no stray newline appears.

With styling on, the fragment may have stopped inside the coloured prefix, before `style::plain`. In that case `put` writes `style::plain` before the newline, so an uncoloured message from `detail` does not inherit red or yellow. For the unstyled example, if the first text stops at "olmkit: a." and the following message is "b.olm: damaged", `put` now passes on 24 bytes: the newline and then the usual 23. The branch for the plain prefix has to append to `line` instead of assigning to it, or it would discard that newline.

Permanent failures keep their present treatment. A closed descriptor gives `EBADF` and a pipe without a reader gives `EPIPE`; neither counts as passing, so the loop ends silently, as it does for a write of zero bytes. If the reader disappears during the wait, `poll` may report an error without `POLLOUT`, and then the wait returns false. If it reports both, the next write fails with a permanent error. A signal during `poll` only makes it compute the remaining time again, so repeated signals cannot extend the wait.

There is one corner where `poll` reports room and the write still fails with `EAGAIN`, because the free space is too small for the piece. The loop then alternates between the two calls, but `waitUntilWritable` checks the deadline before each `poll`, so this also ends within the two seconds. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout that spins.

A test should replace standard error with a non-blocking pipe, fill it, call `error`, and drain the pipe from another thread after a short delay; the full line must arrive. A second test should leave the pipe full and check that several messages together take about one stall and not one each. For the cut-off case, a text longer than the pipe's free space is given up partway; after draining, the next message must begin with a newline. A last test should close the reading end with `SIGPIPE` ignored and check that `error` returns promptly.

@@ -5,13 +5,19 @@
  * cleared first. The report functions build their text from the archive title, the entry title,
  * the fault text and the advice that the adviceOn overloads pick for each status or fault kind.
  * setOptions decides loudness and styling, so warn and detail follow whatever it last set.
+ * show waits a limited time when a signal or a full non-blocking descriptor stops a write. When it
+ * has to give a text up halfway, the next message starts on a new line.
  */
 #include "cli/terminal/Messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/terminal/Style.h"
@@ -21,6 +27,51 @@
 namespace olmkit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long standard error may take no bytes, counted from the first write that failed, before the
+// rest of a text is given up.
+constexpr std::chrono::milliseconds longestStall{2000};
+
+// What is known of standard error from one call of show() to the next. It describes the descriptor,
+// whichever Messages object is used.
+struct ErrorChannel {
+    // The last wait failed. No further text waits until bytes are taken again, so a reader that
+    // has stopped delays the program once and not once per message.
+    bool isStalled = false;
+    // The last text of which bytes were taken was given up halfway, so its line has no end.
+    bool isCutOff = false;
+};
+
+ErrorChannel channel;
+
+// Returns whether a write that failed with this errno value may succeed later.
+bool isPassing(int errorNumber) {
+    // EINTR: a signal came before any byte was taken. EAGAIN: the descriptor is non-blocking and
+    // what it refers to is full.
+    return errorNumber == EINTR || errorNumber == EAGAIN;
+}
+
+// Waits until standard error takes bytes again. Returns false when it doesn't before the deadline,
+// or when waiting is of no use.
+bool waitUntilWritable(Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond doesn't become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target = {.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (target.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 const char* adviceOn(olmhost::OpenStatus status) {
     switch (status) {
@@ -98,11 +149,16 @@
         beforeMessage();
     }
     std::string line;
+    if (channel.isCutOff) {
+        // The text before was given up halfway, perhaps inside its coloured prefix. Its style and
+        // its line are ended first.
+        line.append(isStyled ? style::plain : std::string_view()).append("\n");
+    }
     if (isStyled && !color.empty()) {
         // Only the prefix is coloured, and style::plain resets the style before the user's text.
         line.append(color).append("olmkit:").append(style::plain).append(" ");
     } else {
-        line = "olmkit: ";
+        line += "olmkit: ";
     }
     appendPrintable(line, text);
     line += '\n';
@@ -110,14 +166,33 @@
 }
 
 void Messages::show(std::string_view text) {
-    // Partial writes are continued. Any failed or zero-byte write ends the loop silently, because
+    // Partial writes are continued, and after a passing failure the write is repeated once standard
+    // error takes bytes again. Any other failed or zero-byte write ends the loop silently, because
     // this is the channel that would report the failure.
+    const std::size_t whole = text.size();
+    std::optional<Clock::time_point> deadline; // set from a passing failure to the next bytes
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        if (written <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            channel.isStalled = false;
+            deadline.reset();
+            continue;
+        }
+        if (written == 0 || !isPassing(errno) || channel.isStalled) {
+            break;
+        }
+        if (!deadline) {
+            deadline = Clock::now() + longestStall;
+        }
+        if (!waitUntilWritable(*deadline)) {
+            channel.isStalled = true;
+            break;
+        }
+    }
+    // A text of which nothing was taken leaves the line as it was.
+    if (text.size() < whole) {
+        channel.isCutOff = !text.empty();
     }
 }
 
